The window pixel benchmarks only time work on a whole page: all of it through the palette, and all of it enlarged. The display code can also convert and enlarge just the rows that differ since the last frame, and nothing here measures that. We therefore cannot tell what a frame with a small change costs, or whether row comparison slows a frame that changes completely. Please time conversion with no rows, 16 rows and all 200 rows changed, and enlargement with 16 changed rows, square and 4:3. The closing summary should set each figure against the whole-page run.

The benchmarks here describe their job as the window's picture of a graphics page and its enlargement, measured against a memcpy of the window's bytes. The registered enlargements are `enlarge/square960x600` and `enlarge/fourToThree960x720`, and conversion is covered by `pageThroughPalette`. All of these are whole-page figures, and the opening comment promises nothing else.

The display code has a second path. `convertChangedRows` compares the shown page with the last converted one, remakes only the rows that differ and flags them. `PictureScaler::draw` accepts those flags and draws only the window rows made from flagged picture rows. This path exists to make small changes cheap, so its cost relative to the whole-page path is the number that justifies it, and that number is missing.

For conversion, the difficulty is that `convertChangedRows` copies each differing row into `converted`. If I changed the page once before the loop, the first iteration would find the rows changed and every later one would find none. The page therefore has to change again in every iteration. I do that with `changeRows`, which flips the lowest bit of the first pixel in each of the first `rows` rows. XOR with 1 keeps a colour within 0 to 15, and the value always differs from the one converted in the previous iteration.

The fill pattern makes this easy to check. `fillPage` stores `i * 7 % 16`, so the first pixel of row 1, at index 320, is 2240 % 16, which is 0. The first iteration turns it into 1, the second turns it back into 0, and so on. With an argument of 16, rows 0 to 15 differ each time and rows 16 to 199 match. With 0 nothing is written, so the run measures pure comparison. With 200 every row is compared and also remade, which is the worst case against `pageThroughPalette`. The one-byte writes are inside the timed loop, at most 200 per iteration. I prefer that to pausing the timer, because pausing would probably cost more than the writes themselves.

`changeRows` calls `displayToChange()` each time instead of keeping a reference across iterations. The display header says that a pointer into that memory is only for the write at hand, and the benchmark should respect the same rule. The picture and `converted` are both prepared from the same filled page before the loop, because `convertChangedRows` expects `out` to have been made from `converted` through the same palette.

For enlargement the flags can stay fixed, since `draw` takes them as given and does not compare pixels. I mark the first 16 of the 200 rows, the same rows the conversion run changes. I draw the whole picture once before timing, so that the window already holds a complete picture and the scaler's tables should already be worked out. At 960x600 each picture row becomes three window rows, so 16 rows account for 48 of the 600. In the 4:3 window 200 rows spread over 720, so 16 rows cover about 58, and the blended row at the lower edge probably adds a little work.

I considered giving `enlarge` an extra parameter for the flags, but the partial run also needs that full draw before its loop. Adding it to the shared function would move work out of the timing of the existing runs, or require a branch to avoid doing so. A separate `enlargeChangedRows` repeats some setup but leaves the two existing enlargement figures measured exactly as they are.

Names need care because `RunTimes::secondsOf` returns the first run whose name begins with the requested string. If I called the new run `enlarge/square960x600/changed`, a filter that selected only that run would let it stand in for its own base. With the prefix `enlargeChanged/` this cannot happen, and the arguments 0, 16 and 200 are not prefixes of one another. A broad filter such as `enlarge` will now select the new runs too, which seems the right behaviour.

The summary gains a second section after the memcpy one, with its own heading, because its ratios have a different base: the same step on the whole page. It uses the same `measured` check, so a filtered run says which figure is missing instead of dividing by zero. I print microseconds with two decimals, since comparing a page without converting it may take only a few. I would set no threshold on these ratios, as they depend on the machine. What is worth checking is that a full run prints all five lines and that a filtered run names the missing benchmark.

@@ -1,7 +1,8 @@
 // The window's picture of a graphics page: straight through the palette, or
 // by way of the screen capture (RGB bytes first, then pixels), which the
 // text screen takes; and its enlargement into a window three times the
-// size, square or 4:3, against a memcpy of the window's bytes.
+// size, square or 4:3, against a memcpy of the window's bytes. Both steps
+// also for the changed rows alone, against the same step on the whole page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
   for (int i = 0; i < pc::kPageSize; ++i) page[i] = static_cast<uint8_t>(i * 7 % 16);
 }
 
+// Flips the first pixel of each of the top `rows` rows between two colours,
+// so that these rows differ from the page last converted at every call.
+void changeRows(int rows) {
+  pc::Page& page = pc::displayToChange().pages[0];
+  for (int row = 0; row < rows; ++row) page[row * pc::kScreenWidth] ^= 1;
+}
+
 void pageThroughPalette(benchmark::State& state) {
   fillPage();
   pc::ArgbPicture picture;
@@ -31,6 +39,22 @@
   }
 }
 BENCHMARK(pageThroughPalette);
+
+// range(0) rows differ from the page converted before; 0 only compares.
+void changedRowsThroughPalette(benchmark::State& state) {
+  fillPage();
+  pc::ArgbPicture picture;
+  pc::pictureOfGraphicsPage(pc::display(), picture);
+  pc::Page converted = pc::display().pages[0];
+  std::vector<uint8_t> changed(pc::kScreenHeight);
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    changeRows(rows);
+    pc::convertChangedRows(pc::display(), converted, picture, changed);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+}
+BENCHMARK(changedRowsThroughPalette)->Arg(0)->Arg(16)->Arg(pc::kScreenHeight);
 
 void pageThroughScreenCapture(benchmark::State& state) {
   fillPage();
@@ -57,6 +81,26 @@
 }
 BENCHMARK_CAPTURE(enlarge, square, false)->Name("enlarge/square960x600");
 BENCHMARK_CAPTURE(enlarge, fourToThree, true)->Name("enlarge/fourToThree960x720");
+
+// Only the top range(0) picture rows drawn again, into a window that has the rest.
+void enlargeChangedRows(benchmark::State& state, bool aspect) {
+  fillPage();
+  pc::ArgbPicture picture;
+  pc::pictureOfGraphicsPage(pc::display(), picture);
+  const int height = aspect ? 720 : 600;
+  const pc::PictureLayout layout = pc::placePicture(960, height, 320, 200, aspect, 0);
+  std::vector<uint32_t> window(960 * static_cast<std::size_t>(height));
+  std::vector<uint8_t> changed(pc::kScreenHeight);
+  for (int row = 0; row < state.range(0); ++row) changed[row] = 1;
+  pc::PictureScaler scaler;
+  scaler.draw(picture, layout, window.data(), 960);
+  for (auto _ : state) {
+    scaler.draw(picture, layout, window.data(), 960, changed);
+    benchmark::DoNotOptimize(window.data());
+  }
+}
+BENCHMARK_CAPTURE(enlargeChangedRows, square, false)->Name("enlargeChanged/square960x600")->Arg(16);
+BENCHMARK_CAPTURE(enlargeChangedRows, fourToThree, true)->Name("enlargeChanged/fourToThree960x720")->Arg(16);
 BENCHMARK(memcpyBytes)->Name("memcpy/window960x600")->Arg(960 * 600 * 4);
 BENCHMARK(memcpyBytes)->Name("memcpy/window960x720")->Arg(960 * 720 * 4);
 
@@ -72,5 +116,15 @@
       std::printf("  %-28s %8.0f us = %5.2f x memcpy\n", what, times.secondsOf(what) * 1e6,
                   times.secondsOf(what) / times.secondsOf(base));
     }
+    std::printf("\nThe changed rows alone over the same step on the whole page, this run:\n");
+    for (auto [what, base] : {std::pair{"changedRowsThroughPalette/0", "pageThroughPalette"},
+                              std::pair{"changedRowsThroughPalette/16", "pageThroughPalette"},
+                              std::pair{"changedRowsThroughPalette/200", "pageThroughPalette"},
+                              std::pair{"enlargeChanged/square960x600/16", "enlarge/square960x600"},
+                              std::pair{"enlargeChanged/fourToThree960x720/16", "enlarge/fourToThree960x720"}}) {
+      if (!times.measured({what, base}, std::string("  ") + what)) continue;
+      std::printf("  %-36s %8.2f us = %5.2f x whole page\n", what, times.secondsOf(what) * 1e6,
+                  times.secondsOf(what) / times.secondsOf(base));
+    }
   });
 }
